The send journal promises that a record is on disk once the write returns, but the first record written to a newly created journal file can still vanish in a power loss together with the file. An SMS could then go out a second time. A first record should only count as written once the file itself is sure to survive. If that fails, the write should report failure, except where the file system cannot flush folders.

When append has written its line, it calls fdatasync on the journal's descriptor and returns true if that succeeds. This covers the file's content, but not the file's name, which is an entry in the containing folder. If the O_CREAT in append's open has just created the file, nothing in append flushes that folder. After a power loss the folder may have no such entry, and the record is gone although the caller was told it was safe. rewrite already handles the same problem: after its rename it opens the folder and calls fsync on it.

I move those folder lines from rewrite into a helper, syncFolder, and let append use it as well. rewrite still ignores the result, because its new file is already in place. append has to respect the result, since true there means the record is durable. The helper therefore returns a bool and keeps errno across close, so that the existing sysError("write") gives the right reason. One failure must not count: fsync on a folder gives EINVAL where the file system has no such operation. Treating that as an error would make a journal on such a file system refuse its first record every time, so syncFolder accepts it.

The remaining question is when append should flush the folder. Doing it for every line would add a second flush to each record for no gain, because the name only has to become durable once. I use size, the file's length before the write, and flush the folder unless size is greater than 0. Checking whether the file existed before the open would be weaker: a kill between creation and the first write leaves an existing but empty file whose name may not be on disk yet. The flush also comes before writeAll. If it fails, the file stays empty, so the next append tries the folder again. With the opposite order, the failed call would leave a line behind, and the next call would see a size above 0 and skip the flush.

Take a first record of 200 bytes for a missing journal. At present size is 0, the 200 bytes are written, fdatasync succeeds and append returns true with the folder unflushed. With the change, size is again 0, syncFolder runs first, and only then are the bytes written and flushed. For a second record size is 200, so the folder is left alone and the work is the same as today. An empty file that is already durable costs one unnecessary folder flush, which I accept.

A unit test cannot stage a power loss, but it can pin down the failure path. In a folder with mode 0300 the file can be created while the folder cannot be opened for reading, so a first attempt should return false with a reason and leave the file empty. Once the mode is restored, the next attempt should succeed and be found on reload. Such a test has to be skipped for root, who ignores the mode. The ordinary case, a first attempt on a missing file that is read back, should keep passing.

@@ -197,6 +197,20 @@
 
 namespace {
 
+// Flushes the folder that holds path. A file's name is an entry in its folder, which a flush of the
+// file itself does not cover. On failure errno has the reason.
+bool syncFolder(const QString& path) {
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    // EINVAL: this file system has no flush for folders, so there is nothing more to do.
+    const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
+    // close may change errno, and the caller needs the value of the failed fsync.
+    const int saved = errno;
+    ::close(dir);
+    errno = saved;
+    return ok;
+}
+
 // Writes the live entries of the file into a new file and puts it in place.
 bool rewrite(const QString& path, const std::map<Key, SendJournalEntry>& live, QString* error) {
     QByteArray data;
@@ -219,13 +233,9 @@
         ::unlink(tmp.constData());
         return false;
     }
-    // The rename is an entry in the folder, so the folder is flushed as well to make it last. A
-    // failure here is not reported, as the new file is already in place.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The folder is flushed as well to make the rename last. A failure here is not reported, as the
+    // new file is already in place.
+    syncFolder(path);
     return true;
 }
 
@@ -247,7 +257,10 @@
         // which replay skips, and the new record starts on a fresh line.
         if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') data.prepend('\n');
     }
-    const bool ok = writeAll(fd, data) && ::fdatasync(fd) == 0;
+    // An empty file may have just been created by the O_CREAT above, so its name must reach the disk
+    // too. The folder goes first: if its flush fails, the file stays empty and the next append
+    // tries again.
+    const bool ok = (size > 0 || syncFolder(path)) && writeAll(fd, data) && ::fdatasync(fd) == 0;
     if (!ok && error) *error = sysError("write");
     ::close(fd);
     return ok;
